A headless run is what the help text offers for benchmarks, yet it reports only the game seconds and the frame count, so nobody can tell how long frames take or which one is slow. Add `--bench` to time a headless run: the first frame by itself, then mean, median and 99th percentile of the others, plus the slowest frames by number. Add `--budget MS`, which does the same and exits with 4 when the 99th percentile is above MS milliseconds, so a script can catch a slowdown. Without `--headless`, both are a bad command line. A benchmark of fewer than two frames exits with 1.

The help text says `--headless` is for "tests, benchmarks, the bot", but the headless branch in `main` gives a benchmark very little. It calls `hl::RunHeadless(engine, seconds)`, prints how many game seconds and frames were run, and returns 0. Both of those numbers follow from what the user asked for, so a build that takes ten times as long per frame prints exactly the same line.

Timing the whole process from outside is a poor substitute. That figure mixes in building the scene and opening the save, and it averages away the single long frame that a player would notice as a hitch. What I want is the time of each frame, and `RunHeadless` already offers the place to take it: it accepts an `afterFrame` callback that is called after every frame and can stop the run by returning false. Today's call leaves that argument out.

So I measure the gap between callbacks with `std::chrono::steady_clock`, starting immediately before `RunHeadless`. The callback always returns true, so the length of the run is still decided by `seconds` alone. The game sees nothing of the measurement, because the headless backend advances by a fixed `hl::kHeadlessFrame` whatever the wall clock says. A timed run therefore plays the same frames as an untimed one with the same seed and the same starting state.

The alternative is to write a loop here that calls `engine.Frame` and times it directly. I reject it because it would duplicate the backend's rule for when a run ends, and the benchmark could then drift away from what `--headless` really does. The cost of using the callback is that any small bookkeeping inside the backend's loop is charged to a frame. That should be negligible next to a frame of game work.

The first frame needs separate treatment. `Start` of the behaviours made while the scene was built runs in that frame, so it is probably much longer than the rest and would dominate both the mean and the list of slow frames. `FrameTimes` keeps its time, but `Summarise` and `Slowest` begin at the second entry, and the report gives the first frame its own figure. That way start-up cost stays readable and does not distort the steady figures.

For the summary I choose mean, median and 99th percentile. The percentile uses the nearest-rank rule in integer arithmetic, so the result is always a time that really occurred and no floating-point rounding decides the index. With 299 frames after the first, the rank is (299 * 99 + 99) / 100, which is 297, so the two slowest frames may lie above the reported value. With 100 frames or more, one stray interruption by the operating system does not decide the verdict. With fewer than 100 the rank equals the count, and the 99th percentile is simply the slowest frame, which is the strict reading I want for a short run.

A percentile says that something is slow but not where. Because a headless run repeats with the same seed, a frame number is a useful pointer: frame 58 is the same moment of the game next time. The report therefore names up to three of the slowest frames, counted from 1, with the run time at which each ends. If frame 58 is among them it is printed with 0.97 s, since 58 / 60 rounds to that.

Take `--headless --frames 300 --bench`. Under the present lines `--bench` matches no branch, so `Parse` prints "hayloft: unknown option --bench (try --help)" and the program ends with 2. Under the new lines the 300 frames become 5 s, the familiar "ran 5.0 s headless" line comes first, and the timing figures follow it with exit code 0. Without `--bench` the branch makes the same two-argument call as now, prints the same line and returns 0.

The arithmetic is easiest to check on a tiny run. Suppose four frames take 20, 2, 4 and 3 ms. The report gives 20 ms for the first frame and then a mean of 3 ms, a median of 3 ms and a 99th percentile of 4 ms. With `--budget 3.5` the 99th percentile is above the budget, so the run ends with 4. With `--budget 4` it ends with 0, because the comparison is strictly greater and a frame that exactly meets the budget passes.

The budget gets its own exit code because 1, 2 and 3 already mean faults or a failed run, a bad command line and a missing display. A script must be able to tell "too slow" from "did not start". `--budget` also turns the timing on, since a budget without measurements has no meaning and requiring both options would only add another way to get the command line wrong. When `--budget` is repeated, the last value counts, as with the other options.

The value of `--budget` is checked strictly. `std::strtod` reports where it stopped, and I refuse the value if nothing but the number is not the whole argument, or if the result is not above zero. `5ms`, `abc`, an empty argument and `-1` all end with exit code 2. Accepting `abc` as 0 would turn a typing mistake into a performance failure, which is the most confusing outcome for a script. It also keeps the negative default in `Options` free to mean that no budget was given.

Two combinations need a decision. Asking for timing without `--headless` is refused after the loop, because the options may come in any order; a window run normally waits for the display, so its frame gaps would describe the monitor more than the game. A run with fewer than two frames, such as `--frames 1`, has nothing left once the first frame is set aside. It reports that and returns 1 even without a budget, because a benchmark that measured nothing should not look like a success. The comment above `main` that lists the exit codes has to cover this case and code 4.

One detail of the measurement deserves care. `EndFrame` appends to a vector, and now and then that reallocates. I read the clock again after the append, so the cost of growing the list is not charged to the next frame. Sorting and printing happen after the run is over, and the samples cost one double per frame, which is small even for long runs.

Tests should pin behaviour rather than speed. A `--headless --frames 10 --bench` run should exit with 0 and still print the "ran" line. A very generous budget should give 0, and a tiny one such as 0.000001 should give 4. `--bench` without `--headless` and `--budget 5ms` should give 2, and `--headless --frames 1 --bench` should give 1. None of these depends on how fast the machine is, apart from the harmless assumption that a frame takes longer than a nanosecond.

@@ -1,8 +1,14 @@
 // hayloft: the command line, picking a backend (window or headless), the run loop.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/showcase.h"
@@ -20,6 +26,8 @@
 // resolves them differently for a headless run, a window and a screenshot.
 struct Options {
   bool headless = false;
+  bool bench = false;
+  double budget = -1;  // milliseconds per frame; negative when no budget was given
   bool showcase = false;
   std::vector<hl::ScriptedWalk::Leg> walk;
   float seconds = -1;
@@ -35,6 +43,8 @@
   std::puts(
       "usage: hayloft [options]\n"
       "  --headless        run without a window (tests, benchmarks, the bot)\n"
+      "  --bench           time each frame of a headless run and print the figures\n"
+      "  --budget MS       as --bench; exit with 4 unless 99% of frames take at most MS ms\n"
       "  --showcase        show the engine showcase scene instead of the game\n"
       "  --walk X,Y,T,S[;...] hold the thumb towards (X, Y) from T s for S s; legs in turn\n"
       "  --seconds S       run S seconds of game time, then exit\n"
@@ -69,6 +79,8 @@
       std::exit(0);
     } else if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--bench") {
+      o.bench = true;
     } else if (a == "--showcase") {
       o.showcase = true;
     } else if (a == "--walk") {
@@ -111,12 +123,29 @@
       const char* v = value("--save");
       if (!v) return false;
       o.save = v;
+    } else if (a == "--budget") {
+      const char* v = value("--budget");
+      if (!v) return false;
+      // The whole argument must be the number: a typing mistake read as 0 would look like a
+      // slow game.
+      char* end = nullptr;
+      o.budget = std::strtod(v, &end);
+      if (*end != '\0' || !(o.budget > 0)) {
+        std::fprintf(stderr, "hayloft: --budget wants a positive number of ms, got %s\n", v);
+        return false;
+      }
+      o.bench = true;  // a budget is nothing without the times to hold against it
     } else {
       std::fprintf(stderr, "hayloft: unknown option %s (try --help)\n", a.c_str());
       return false;
     }
   }
-  // Checked after the loop because the two options may come in either order.
+  // Checked after the loop because the options may come in any order. A window waits for the
+  // display, so its frame times would say little about the game.
+  if (o.bench && !o.headless) {
+    std::fprintf(stderr, "hayloft: --bench and --budget need --headless\n");
+    return false;
+  }
   if (o.headless && !o.screenshot.empty()) {
     std::fprintf(stderr,
                  "hayloft: --screenshot needs a window; under no display use xvfb-run -a\n");
@@ -135,11 +164,99 @@
   return std::string(home && *home ? home : ".") + "/.local/share/hayloft";
 }
 
+// The wall-clock time of each frame of a headless run, for --bench. The first frame also runs the
+// Start of what was built with the scene, so it is kept apart from the frames after it.
+class FrameTimes {
+ public:
+  // Of the frames after the first, in milliseconds.
+  struct Summary {
+    double mean = 0, median = 0, p99 = 0;
+  };
+
+  // Call right before the run: the first frame is measured from here.
+  void Start() {
+    ms_.clear();
+    last_ = Clock::now();
+  }
+
+  // Call after each frame.
+  void EndFrame() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last_).count());
+    // Read again, so that growing the list is not charged to the next frame.
+    last_ = Clock::now();
+  }
+
+  // Whether any frame came after the first; the figures below need one.
+  bool HasSteadyFrames() const { return ms_.size() > 1; }
+
+  // Milliseconds of the frame at `index`, counted from 0.
+  double at(size_t index) const { return ms_[index]; }
+
+  Summary Summarise() const {
+    std::vector<double> sorted(ms_.begin() + 1, ms_.end());
+    std::sort(sorted.begin(), sorted.end());
+    Summary s;
+    s.mean =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    s.median = AtPercent(sorted, 50);
+    s.p99 = AtPercent(sorted, 99);
+    return s;
+  }
+
+  // Indices of the slowest frames after the first, slowest first, at most `count` of them.
+  std::vector<size_t> Slowest(size_t count) const {
+    std::vector<size_t> order(ms_.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{1});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    order.resize(count);
+    return order;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point last_;
+};
+
+// Prints the figures of a finished benchmark and returns the program's exit code: 1 when the run
+// was too short to time, 4 when it missed the budget (none when negative), else 0.
+int ReportBench(const FrameTimes& times, double budget) {
+  if (!times.HasSteadyFrames()) {
+    std::fprintf(stderr, "hayloft: --bench needs a run of at least two frames\n");
+    return 1;
+  }
+  const FrameTimes::Summary s = times.Summarise();
+  std::printf("hayloft: first frame %.3f ms\n", times.at(0));
+  std::printf("hayloft: other frames mean %.3f ms, median %.3f ms, 99%% within %.3f ms\n", s.mean,
+              s.median, s.p99);
+  // A run with the same seed repeats, so a frame's number finds the same moment again.
+  for (size_t i : times.Slowest(3))
+    std::printf("hayloft: slow frame %zu (at %.2f s) %.3f ms\n", i + 1,
+                static_cast<double>(i + 1) * static_cast<double>(hl::kHeadlessFrame),
+                times.at(i));
+  if (budget < 0) return 0;
+  if (s.p99 > budget) {
+    std::fprintf(stderr, "hayloft: over the budget of %.3f ms per frame\n", budget);
+    return 4;
+  }
+  std::printf("hayloft: within the budget of %.3f ms per frame\n", budget);
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a normal run, 1 when checked files or the game's scene have faults or the
-// window run fails, 2 for a bad command line, 3 without a display. --check is recognised only as
-// the first argument, and everything after it is taken as a file name.
+// Exit codes: 0 after a normal run, 1 when checked files or the game's scene have faults, the
+// window run fails or a benchmark is too short to time, 2 for a bad command line, 3 without a
+// display, 4 when a benchmark misses its --budget. --check is recognised only as the first
+// argument, and everything after it is taken as a file name.
 int main(int argc, char** argv) {
   // Validation runs before anything else: no window, no save.
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
@@ -177,10 +294,19 @@
     if (seconds < 0)
       seconds =
           options.frames >= 0 ? static_cast<float>(options.frames) * hl::kHeadlessFrame : 5.0f;
-    hl::RunHeadless(engine, seconds);
+    FrameTimes times;
+    if (options.bench) {
+      times.Start();
+      hl::RunHeadless(engine, seconds, [&times](hl::Engine&) {
+        times.EndFrame();
+        return true;
+      });
+    } else {
+      hl::RunHeadless(engine, seconds);
+    }
     std::printf("hayloft: ran %.1f s headless, %lld frames\n", static_cast<double>(seconds),
                 static_cast<long long>(engine.clock.frameCount()));
-    return 0;
+    return options.bench ? ReportBench(times, options.budget) : 0;
   }
 
   hl::WindowOptions wo;
